Keeping a piece can fail for lack of memory when the index already has plenty of room. This happens when a slice number reaches the current stride while the table is large enough for one more entry: the index asks for a second table of the same size just to lay the same entries out again, and it refuses the piece if that request fails. Widening the stride at an unchanged capacity should need no extra memory and so should not fail. Lookups, capacity, stride and probe lengths should come out as they do today.

Insert calls Rebuild in three situations: there is no table yet, the stride has to widen, or the entry count calls for a larger table. Rebuild treats them all alike. It first allocates a fresh array of Capacity entries with the nothrow form of new, and it returns false if that yields null. Insert then returns false as well, so the piece is not kept.

For a first or a larger table that is unavoidable, because the slots have to come from somewhere. For a wider stride alone it is not. There the requested capacity equals the present one, the entries are the same, and only their home slots change. The allocation exists purely so that the entries can be copied from one array to another of equal size, and FTable still holds the first array while the second is requested.

The header promises false when the table could not grow, next to a present key, a slice out of range and a null value. A stride change at equal capacity is not growth, so a refusal there is hard to justify from the contract. The caller is a sender keeping copies of what it sends, and memory pressure is a bad moment to refuse one that would fit.

A small case shows it. Take 64 slots, stride 1, and the keys (0,0), (1,0) and (2,0) in slots 0, 1 and 2. Inserting (2,1) needs stride 2. The count is 3, so 2 * (3 + 1) is 8, which is not above 64, and needed stays 64. Today Rebuild(64, 2) still allocates 64 entries, and if that fails Insert returns false although 61 slots are free.

The cheapest remedy would be to ignore the failed request and place the new entry under the old stride. Lookups would probably still work, since an entry stores its full key, but neighbouring packets would then share home slots and Stride() would depend on whether an allocation succeeded. I prefer to do the proper layout without the allocation, so that the result is the same in every case.

Laying entries out again in place needs one extra fact per slot: whether the entry there already sits where the new stride wants it, or is still left over from the old one. Distance is meaningless for a leftover, because it would compare a slot chosen under the old stride with a home computed under the new one. I mark leftovers with the top bit of Slice. Value cannot carry the mark, because null there already means a free slot, and a separate bitmap would have to be allocated, which defeats the purpose. SliceLimit is 64, so the bit is never part of a real slice index, and a static_assert keeps that true if the limit is ever raised.

The procedure in Rebuild is then short. It marks every entry, sets FStride, and walks the slots once. Whenever it meets a marked entry, it takes the entry out, clears the mark, frees the slot and hands the entry to Place. A slot behind the walk can never become marked again, because a marked entry that leaves its slot is always unmarked before it is written anywhere, so one pass is enough.

Place has to understand a marked slot that it meets on the way. It treats the slot as free: the carried entry lands there, and the entry that was there is taken up, unmarked and sent off from its own new home with distance zero. This keeps the slot order intact. A settled entry never passes a marked slot, since placement stops at the first one, so vacating a marked slot later cannot leave a hole in front of a settled entry. The chain ends because every handover settles one more entry, and the slot freed just before the call guarantees that a free one exists.

In the example, the walk takes (0,0) from slot 0 and puts it back there. It then takes (1,0) from slot 1, whose home is now slot 2. That slot still holds the marked (2,0), so (1,0) lands there and (2,0) goes on to its home in slot 4, which is free. Insert then places (2,1) in slot 5. All four entries are at home, and the stride change has allocated nothing.

The handover restarts the distance at zero, which does not fit a for loop that always increments at the end of each turn. I therefore move the increment next to the slot step and let the handover continue straight to the new home. The ordinary swap with an entry nearer its home still sets distance to hereDistance and then steps both values, exactly as before.

Every ordinary insertion also goes through Place, so the extra test deserves a thought. It comes after the check for a free slot, so a piece that lands in a free home slot never reaches it. When the slot is taken, the test reads Slice from an entry that Distance is about to read anyway. I consider that cheaper than keeping a second copy of the placement loop just for the in-place layout.

The hardest input is one where the new homes collide. With (0,0) to (30,0) kept in 64 slots, inserting (0,63) needs stride 64, and all 31 old keys then have their home in slot 0. The count gives 2 * 32, which is 64 and not above the capacity, so this takes the in-place path. The entries settle in slots 0 to 30, the new one goes to slot 63, and the longest probe is 30. That is inherent in the homes, and a fresh table of 64 slots would give the same figure.

A test should make the nothrow array allocation fail and check that such an Insert succeeds with the capacity unchanged, the stride widened and every earlier key still found with its value. It should cover both examples, and also sequence numbers whose run crosses the end of the table. A second test should make an insertion that needs a larger table fail in the same way and find the index as it was, because that path still allocates before it changes any member.

@@ -2,8 +2,10 @@
  * Finds, places and removes (sequence, slice) keys by walking the table from each key's home slot.
  * Locate serves Find, Insert and Remove, and it can stop early only because Place and the shift in
  * Remove keep the slot order it relies on. Insert settles growth and stride before placing, so one
- * Rebuild serves both. FCount changes in Insert, Remove and Clear; Place and Rebuild leave it
- * alone.
+ * Rebuild serves both: growth moves the entries into a new table, while a wider stride alone lays
+ * them out again in the table they are in and needs no memory. Entries that still wait for their
+ * new slot meanwhile carry the Unsettled mark; none is left when Rebuild returns. FCount changes
+ * in Insert, Remove and Clear; Place and Rebuild leave it alone.
  */
 #include "bonding/copyindex.h"
 
@@ -12,6 +14,18 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Set in an entry's Slice while Rebuild works in place and the entry still lies where the old
+// stride put it. Value cannot carry the mark, since null there means a free slot.
+constexpr uint32_t Unsettled = 0x80000000u;
+
+static_assert(TCopyIndex::SliceLimit <= Unsettled,
+              "the mark must not be part of a slice index that is kept");
+
+} // namespace
 
 int64_t TCopyIndex::Locate(uint32_t Seq, uint32_t Slice) const
 {
@@ -41,13 +55,24 @@
 void TCopyIndex::Place(TEntry Entry)
 {
   uint32_t slot = Home(Entry.Seq, Entry.Slice);
-  for (uint32_t distance = 0;; ++distance)
+  uint32_t distance = 0;
+  for (;;)
   {
     TEntry& here = FTable[slot];
     if (here.Value == nullptr)
     {
       here = Entry;
       return;
+    }
+    // Met only while Rebuild works in place. The slot counts as free, so no settled entry ever
+    // passes it; the entry found there is taken up and sets out from its own new home.
+    if ((here.Slice & Unsettled) != 0)
+    {
+      std::swap(here, Entry);
+      Entry.Slice &= ~Unsettled;
+      slot = Home(Entry.Seq, Entry.Slice);
+      distance = 0;
+      continue;
     }
     // The entry nearer its home gives way and goes on in its place.
     const uint32_t hereDistance = Distance(here, slot);
@@ -59,11 +84,36 @@
       distance = hereDistance;
     }
     slot = (slot + 1) & FMask;
+    ++distance;
   }
 }
 
 bool TCopyIndex::Rebuild(uint32_t Capacity, uint32_t Stride)
 {
+  if (FTable != nullptr && Capacity == FMask + 1)
+  {
+    // Only the stride changes: the entries trade slots within the table, and nothing can fail.
+    // All are marked first, because Distance would compare a slot chosen under the old stride
+    // with a home under the new one.
+    for (uint32_t i = 0; i <= FMask; ++i)
+      if (FTable[i].Value != nullptr)
+        FTable[i].Slice |= Unsettled;
+    FStride = Stride;
+    // From stride 1 to 2, (0,0), (1,0) and (2,0) start in slots 0, 1 and 2. (0,0) stays, (1,0)
+    // takes slot 2 from (2,0), and (2,0) goes on to slot 4.
+    for (uint32_t i = 0; i <= FMask; ++i)
+    {
+      // Free slots have Slice 0, so they are passed over like the settled entries.
+      if ((FTable[i].Slice & Unsettled) == 0)
+        continue;
+      TEntry entry = FTable[i];
+      entry.Slice &= ~Unsettled;
+      // Freed before placing, since the entry may belong in this very slot.
+      FTable[i] = TEntry{0, 0, nullptr};
+      Place(entry);
+    }
+    return true;
+  }
   // Allocated before any member changes, so a failure leaves the index usable as it was.
   std::unique_ptr<TEntry[]> table(new (std::nothrow) TEntry[Capacity]);
   if (table == nullptr)
@@ -93,6 +143,8 @@
   // At most half full: probes stay short even where runs of keys meet.
   const uint32_t needed = 2 * (FCount + 1) > capacity ? 2 * capacity : capacity;
   // The 33rd entry in 64 slots gives 66 > 64, so the table doubles to 128.
+  // Only a first or a larger table takes memory and can fail; a wider stride alone always
+  // succeeds.
   if ((FTable == nullptr || stride != FStride || needed != capacity) && !Rebuild(needed, stride))
     return false;
   Place(TEntry{Seq, Slice, Value});
